When an object refuses an out-of-range layer or a second transform, the error line gives only the object's own name. Names such as "Wheel" repeat across a scene, so the line does not say which object is wrong. Both errors should show where the object sits under its parents and tell same-named siblings apart. An object without a parent should still appear by its plain name.

Both refusals, the layer check in SetLayer and the transform check in AddComponent, pass only Name to Log::Error to identify the object. Name is a public string, and nothing in these lines makes it unique. The refusal itself is correct: the layer stays as it was, or AddComponent returns nullptr. What is missing is a way to get from the error line back to the object. ObjectIO passes a layer read from data to SetLayer, so a wrong value in a content file ends in exactly this message, and the person fixing the file has to guess which object it means.

The information is already at hand, because each Transform knows its Parent and its Children. I walk from the object up to its root and join the names with "/", which is the separator that Scene::Find and Transform::Find accept in their paths. The InstanceId would be unique too, but it means nothing to someone looking at a content file or the hierarchy. A path alone still fails for a car whose four wheels share one name and one parent. For that case I append "#" and the child's place among the siblings with the same name, counted from 1. A plain sibling index would be simpler, but it would also decorate names that are already unambiguous, and it would count unrelated children.

Take a root "Car" with two children, both named "Wheel", and call SetLayer(40) on the second. Today the line reads: object "Wheel": layer 40 is outside 0..31. With the path it reads: object "Car/Wheel#2": layer 40 is outside 0..31. If a root object named "Car" gets the same call, the text is object "Car": layer 40 is outside 0..31, both now and afterwards, because a root has no parent to prepend and no sibling list to count.

Two limits follow from this. Roots that share a name still look alike, since the siblings are taken from the parent's Children. The path also describes the hierarchy at the moment of the error: while a tree is still being built, the first "Wheel" has no number until a second one exists, and an object that is not attached yet shows only its name. Whether the loader attaches an object before it sets the layer still has to be checked. A numbered step is meant for people to read, so it is not a path to pass back to Find.

The walk runs only once a value has been refused, so valid calls do no extra work. The wording after the object's name stays the same, as do the number of error lines and the return values. A test should pin down the nested path, the number on same-named siblings, its absence on a child with a unique name, and the unchanged text for a root. It should cover both SetLayer and AddComponent, because each builds its own message.

@@ -17,9 +17,36 @@
 
 bool SceneObject::IsTemplate() const { return !_Scene->IsLive(); }
 
+namespace {
+
+/// Where `object` sits in its scene, for error lines: the names from its root down, as in
+/// "Car/Axle/Wheel". A child that shares its name with siblings also carries its place among
+/// them, counted from 1: "Car/Axle/Wheel#2".
+std::string HierarchyPath(const SceneObject& object) {
+  std::string path;
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    std::string step = t->GetSceneObject().Name;
+    if (const Transform* parent = t->Parent()) {
+      std::size_t namesakes = 0;
+      std::size_t place = 0;
+      for (const Transform* sibling : parent->Children()) {
+        if (sibling->GetSceneObject().Name != t->GetSceneObject().Name) continue;
+        ++namesakes;
+        if (sibling == t) place = namesakes;
+      }
+      if (namesakes > 1) step += "#" + std::to_string(place);
+      step.insert(0, "/");
+    }
+    path.insert(0, step);
+  }
+  return path;
+}
+
+}  // namespace
+
 void SceneObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    Log::Error("object \"{}\": layer {} is outside 0..31", Name, layer);
+    Log::Error("object \"{}\": layer {} is outside 0..31", HierarchyPath(*this), layer);
     return;
   }
   _Layer = layer;
@@ -54,7 +81,7 @@
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
   if (!component) return nullptr;
   if (dynamic_cast<Transform*>(component.get())) {
-    Log::Error("object \"{}\" already has its transform", Name);
+    Log::Error("object \"{}\" already has its transform", HierarchyPath(*this));
     return nullptr;
   }
   Component* added = component.get();
